While doctor waits for a device to link, it gives no sign of how long it has waited or how long it may still take, so a slow wait looks like a hang. Show the elapsed and total seconds on standard error every three seconds until the wait ends.

The live part of the doctor run blocks in a single `view.WaitUntilEnabled` call, whose deadline is `options.waitSeconds` from now. Nothing in this code writes anything until that call returns and `LiveResults` is added. `ConsoleView` prints its status line on `errorOut` only when the text changes, so a station whose status stays the same is silent for the rest of the wait. Doctor's usual limit is 10 seconds, which is long enough for an operator to wonder whether the program has stopped.

I split the one wait into slices of three seconds and write a line after each slice that ends without a link. `WaitUntilEnabled` already takes a deadline, so it can be called repeatedly with later deadlines, and a link still ends the wait at once. A separate ticking thread would do the same job, but it would have to be stopped and joined before the live results are printed. The lines go to `errorOut` because the check results on the other stream may be JSON objects, one per line, and a progress line there would break whatever parses them. For the words I reuse `kCheckingText` through `Tr`. It is already marked for translation, so both catalogues probably have it, though that still has to be checked.

With `waitSeconds` at 10 and no device, the present code makes one 10-second call and returns false without a word of its own. The new code writes "Checking… 3/10 s", then the same line with 6/10 and 9/10, and returns false at the same 10-second deadline. If the button is enabled after four seconds, only the 3/10 line appears and the result is true. All deadlines are computed from one start time, so the time spent printing does not lengthen the wait.

The comparison with `waitSeconds` is strict, so a limit of three seconds or less gives no progress line and goes straight to the final call, which is the same wait as today. A test should pin down that a run with a short limit writes no such line, that a longer run without a device writes the expected counts to `errorOut` and none to `out`, and that the value of `linked` is still false once the limit has passed.

@@ -58,6 +58,21 @@
   bool m_failed = false;
 };
 
+// A device that links promptly is linked before the first progress line is due.
+constexpr int kWaitLineSeconds = 3;
+
+// True once the first job button is enabled, false when waitSeconds pass first. Until then the time
+// waited goes to progressOut every kWaitLineSeconds, so that a long wait does not look like a hang.
+bool WaitForLink(ConsoleView& view, int waitSeconds, std::FILE* progressOut) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int waited = kWaitLineSeconds; waited < waitSeconds; waited += kWaitLineSeconds) {
+    if (view.WaitUntilEnabled(kJobButtonIds.front(), start + std::chrono::seconds(waited))) return true;
+    std::fprintf(progressOut, "%s %d/%d s\n", Tr(kCheckingText), waited, waitSeconds);
+    std::fflush(progressOut);
+  }
+  return view.WaitUntilEnabled(kJobButtonIds.front(), start + std::chrono::seconds(waitSeconds));
+}
+
 }  // namespace
 
 int RunDoctor(const CliOptions& options, std::span<const SetupCheck> checks, std::FILE* out,
@@ -101,8 +116,7 @@
   device->WatchDevices([&app] { app.Dialog().CheckForDeviceNow(); });
   // False when waitSeconds pass before the first job button is enabled; LiveResults is given that
   // outcome along with the last status line.
-  const bool linked = view.WaitUntilEnabled(
-      kJobButtonIds.front(), std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds));
+  const bool linked = WaitForLink(view, options.waitSeconds, errorOut);
   report.Add(LiveResults(app, linked, view.LinkStatus(), [] { return std::chrono::steady_clock::now(); }));
   // The device setup is released through EndProcess's callback, which runs before the process ends
   // with Report's code.
